The check of the program's threads at real-time priority claims that the session's two threads, and only they, have it. As root it only counts two threads at SCHED_FIFO. A further thread at SCHED_RR goes unnoticed, and so does a main thread that has taken the place of the reader or the writer. When the count is wrong, the message gives just the number of threads. As root, the test should fail in both of those cases, and each failed check should say which threads run at which policy and priority. Without root, that list should be recorded, not judged.

The comment above the check makes a strong claim: the session's two threads, and only they, run at real-time priority. The code below it is weaker. ThreadPolicies returns a bare vector of policy numbers, and the test counts how many equal SCHED_FIFO. As root, it expects that count to be 2. Which threads make up the two, and what the other threads do, plays no part in the verdict.

The first gap is the word "only". Linux has a second fixed-priority real-time policy, SCHED_RR, and a thread at that policy competes with the session's threads just as one at SCHED_FIFO does. Suppose the program has two threads at SCHED_FIFO, one at SCHED_RR and ten ordinary ones. The policies vector then holds two values of 1, one of 2 and ten of 0, so fifo is 2 and the present expectation passes. With the new check, fifo is still 2 but realTime is 3, so EXPECT_EQ(realTime, fifo) fails.

The second gap is identity. If the main thread had taken SCHED_FIFO and the writer had stayed at SCHED_OTHER, the count would still be 2 and the present check would pass. That would be a bad state for the program, because its main thread would then run ahead of the ordinary work it should share the processors with. A count alone cannot tell this state from the right one, so the thread's id has to be kept beside its policy.

The id of the main thread needs no guess. On Linux the main thread's task id equals the process id, and the test already asks program.Process().ProcessId() for that. The program is started through taskset here, but taskset replaces itself with the program by exec, so the child's pid is the program's own. I can therefore look for the entry whose Id is that pid and expect RealTime() to be false for it.

I do not try to identify the reader and the writer by name. The file shows no names for them, and an expectation on a name I have only guessed might fail against a correct program. The main thread is the one thread I can identify for certain, and the existing comment already excludes it from the real-time pair. The new expectations thus follow from what the test claims today and add no demand on the program.

The third weakness is the message. If the count is wrong, the present failure adds "threads: 13" for a program with 13 threads. That leaves the reader to reproduce the run and look in /proc by hand. The name, the policy and the real-time priority all stand in the same stat text the helper already reads, so a struct per thread costs no further file access. A short listing function can then be attached to each of the expectations about the threads.

Reading the name needs some care. In the stat line it stands in parentheses and may contain parentheses or blanks itself. The present code already looks for the last closing one with rfind, and that has to stay. For the name I take the first opening parenthesis and the last closing one. A line that begins "4321 (usb (in)) S" gives the name "usb (in)", and the numbered fields still begin with S as field 3. If field 40 is 50 and field 41 is 1, the present loop yields just 1, while the new one yields id 4321, that name, priority 50 and policy 1.

Threads can end between the directory listing and the read of their stat file. The text is then empty, no parenthesis is found, and the loop goes on to the next task as it does now. I add a test for the opening parenthesis beside the one for the closing one, so that a name is only cut from a line that has both. An entry is still added only when field 41 is reached, so a truncated line produces no half-filled thread with a default policy.

If the main thread's entry were missing altogether, a check phrased as "no main thread is real-time" would pass without having looked at anything. For that reason the test first asserts that the entry was found and only then examines its policy. The program was just connected to, so its main thread should be there, and a missing entry would mean that the reading of /proc went wrong.

I keep the judgement limited to root, as it is today. A user without root may or may not be allowed real-time priority, and the present branch only records the number of SCHED_FIFO threads for that case. That property keeps its name and value. Beside it I record the listing, so that a run without root also leaves behind which threads had which policy, without turning a machine's limits into a failure.

For comparing the two real-time counts I prefer realTime against fifo over a second comparison with 2. With only one thread at SCHED_FIFO and no SCHED_RR thread, the first expectation fails and says so, while the second holds because nothing else is real-time. Each failure then points at its own cause. I considered the priority field as the sign of a real-time thread, but comparing the policy with SCHED_FIFO and SCHED_RR says directly what is meant, and the priority serves the listing only.

The existing expectation that fifo is 2 stays with its thread count, now followed by the listing. PolicyName gives words for the three common policies and falls back to the number for any other, so an unusual policy is still legible in the output. The opening comment gains the word "alone", since the test now holds the program to that. I also include the headers algorithm, string and vector directly, because the thread checks rest on them.

@@ -1,5 +1,5 @@
 // The device session's threads on the instrument path: as root the reader and the writer
-// take real-time priority (their transfers wait in the kernel), and on two processors that
+// alone take real-time priority (their transfers wait in the kernel), and on two processors that
 // two busy threads of the test keep loaded, long sweeps complete while the program's loop
 // still turns: its automation socket answers throughout.
 
@@ -7,11 +7,14 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/program/instrument/InstrumentSuite.h"
 #include "tests/support/EmulatedAnalyzer/ProgramOnBed.h"
@@ -19,27 +22,63 @@
 
 namespace {
 
-// The scheduling policy of every thread of a process, from /proc.
-std::vector<int> ThreadPolicies(pid_t pid) {
-  std::vector<int> policies;
+// One thread of a process as /proc shows it.
+struct TThreadState {
+  pid_t Id = 0;
+  std::string Name;
+  int Policy = SCHED_OTHER;
+  int Priority = 0;  // from 1 at a real-time policy, else 0
+
+  bool RealTime() const { return Policy == SCHED_FIFO || Policy == SCHED_RR; }
+};
+
+// The state of every thread of a process, from /proc.
+std::vector<TThreadState> ThreadStates(pid_t pid) {
+  std::vector<TThreadState> threads;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
     std::ifstream in(task.path() / "stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Fields after the command's closing parenthesis; the policy is field 41 of the line.
+    // The name stands in parentheses and may hold some itself: the fields go on after the
+    // last one, from field 3. The real-time priority is field 40 of the line, the policy 41.
+    const std::size_t open = text.find('(');
     const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) continue;
+    if (open == std::string::npos || close == std::string::npos) continue;
+    TThreadState thread;
+    thread.Id = std::stoi(task.path().filename().string());
+    thread.Name = text.substr(open + 1, close - open - 1);
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     for (int number = 3; fields >> field; ++number) {
+      if (number == 40) thread.Priority = std::stoi(field);
       if (number == 41) {
-        policies.push_back(std::stoi(field));
+        thread.Policy = std::stoi(field);
+        threads.push_back(thread);
         break;
       }
     }
   }
-  return policies;
+  return threads;
+}
+
+std::string PolicyName(int policy) {
+  switch (policy) {
+    case SCHED_OTHER: return "OTHER";
+    case SCHED_FIFO: return "FIFO";
+    case SCHED_RR: return "RR";
+    default: return "policy " + std::to_string(policy);
+  }
+}
+
+// The threads, each on a line of its own: id, name, policy and real-time priority.
+std::string ThreadListing(const std::vector<TThreadState>& threads) {
+  std::ostringstream lines;
+  for (const TThreadState& thread : threads) {
+    lines << "\n  " << thread.Id << " \"" << thread.Name << "\" " << PolicyName(thread.Policy) << " "
+          << thread.Priority;
+  }
+  return lines.str();
 }
 
 // The first two processors this process may run on.
@@ -92,12 +131,23 @@
 
   // The session's two threads, and only they, run at real-time priority where the user
   // may have it.
-  const std::vector<int> policies = ThreadPolicies(program.Process().ProcessId());
-  const long fifo = std::count(policies.begin(), policies.end(), SCHED_FIFO);
+  const pid_t pid = program.Process().ProcessId();
+  const std::vector<TThreadState> threads = ThreadStates(pid);
+  const long fifo = std::count_if(threads.begin(), threads.end(),
+                                  [](const TThreadState& t) { return t.Policy == SCHED_FIFO; });
   if (::geteuid() == 0) {
-    EXPECT_EQ(fifo, 2) << "threads: " << policies.size();
+    EXPECT_EQ(fifo, 2) << "threads: " << threads.size() << ThreadListing(threads);
+    const long realTime = std::count_if(threads.begin(), threads.end(),
+                                        [](const TThreadState& t) { return t.RealTime(); });
+    EXPECT_EQ(realTime, fifo) << "a thread at another real-time policy:" << ThreadListing(threads);
+    // The main thread bears the process's id; it is neither the reader nor the writer.
+    const auto mainThread = std::find_if(threads.begin(), threads.end(),
+                                         [pid](const TThreadState& t) { return t.Id == pid; });
+    ASSERT_TRUE(mainThread != threads.end()) << "no main thread " << pid << ":" << ThreadListing(threads);
+    EXPECT_FALSE(mainThread->RealTime()) << "the main thread is real-time:" << ThreadListing(threads);
   } else {
     RecordProperty("real-time threads (not root)", static_cast<int>(fifo));
+    RecordProperty("threads (not root)", ThreadListing(threads));
   }
 
   for (const char* call : {"SCPI.SENSe(1).SWEep.POINts = 10001", "SCPI.CALCulate(1).PARameter(1).COUNt = 2",
